When the relay refuses a message, the error text that sendBySmtp returns holds only curl's short description of the failure. The relay's own explanation, for example that the mailbox does not exist or that the message is too large, is lost, so an operator cannot tell from a failed mail what to correct. The error text of a refused send should keep curl's description and also give the relay's 4xx or 5xx reply, multi-line replies included, as one readable line of bounded length. Accepted, stopped and unanswered sends, and the choice between transient and permanent, should stay as they are.

The need comes from how sendBySmtp builds its error. After a failed transfer, `text` holds curl's description, and when that is empty it falls back to `curl_easy_strerror(result)`. The relay's answer takes part only as the number `reply`, which decides between Permanent and Transient. An SMTP refusal normally carries a sentence written for a person, and none of it gets into the result. The operator's table ends each row with the last error, so this short text is probably all that an operator has to go on.

Some refusals lose more than others. When curl describes the failed step itself, the text probably contains at least the three-digit code, as in `RCPT failed: 550`. A relay that rejects the message after receiving its data is probably reported with a generic curl phrase, which names neither the code nor the reason. Rejections for size or content usually happen at that point, and they are the ones where the relay's explanation matters most.

curl can deliver these lines without a second channel. For SMTP it passes every reply line to the callback set with `CURLOPT_HEADERFUNCTION`, just as it passes HTTP headers. The callback has the same shape as `readUpload`, so it fits beside `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output. I reject it because it also reports what the client sends, including the login exchange, and I would have to filter that out of a text meant for operators.

I do not want to keep a whole transcript. The greeting, the list of extensions and the 250 replies say nothing about a failure, so the callback `readReply` keeps only the latest reply whose code lies between 400 and 599, in a small struct `Refusal`. Keeping simply the last reply would be wrong. curl may send QUIT when it closes the connection after a failure, and the 221 answer would then replace the refusal that I need.

A refusal can also be stale. If the relay refuses EHLO with 502 and then accepts HELO, the struct still holds the 502 when a later step fails for an unrelated reason, such as a lost connection. For that reason `withRefusal` adds the reply only when its code equals `reply`, the last code that curl reports. In this example `reply` is probably 250, the codes differ, and the error text stays exactly curl's own.

Multi-line replies need some care. SMTP marks every line except the last with a hyphen after the code, so `Refusal::open` records whether more lines of the same reply are expected. A line starts a new refusal when nothing is open or when the code changes; otherwise it is appended after a blank. Many relays also repeat an enhanced status such as 5.1.1 on each line. I keep it from the first line and drop an identical one from the lines that follow, so that the joined sentence stays readable.

Take a relay that answers the recipient with `550 5.1.1 no such user`. Under the present lines, and assuming curl's text is `RCPT failed: 550`, the result is Permanent with just that text. Under the new lines `readReply` stores code 550 and the text `5.1.1 no such user`, `reply` is 550 as well, and the result is Permanent with `RCPT failed: 550 (relay: 550 5.1.1 no such user)`. Curl's part comes first and is unchanged, so anything that looks for it in the error still finds it.

Now take two lines after the message data, `552-5.2.3 message too large` and `552 5.2.3 the limit is 10 MB`. Today the error is whatever curl says about an unexpected reply. With the change, the first line opens the refusal and the second is appended without its repeated `5.2.3`. What follows curl's text is ` (relay: 552 5.2.3 message too large the limit is 10 MB)`. Blanks are enough as joints, because relays often break one sentence over several lines.

The reply comes from another program, so it has to be made fit for storing and printing. `withRefusal` decodes it as UTF-8, turns control characters into blanks and collapses runs of blanks with `simplified`. This matters for a NUL in particular: PostgreSQL refuses one in a text value, and recording the outcome would then fail because of the explanation itself. Finally the reply, including its code, is cut to 400 characters, the last of which is an ellipsis when something was removed.

The lifetime of the struct needs attention. `Transfer t` is the first of these locals in sendBySmtp, so it is destroyed last, and its destructor cleans up the curl handle. Closing a connection that is still open can involve QUIT and its reply, and depending on the curl version that reply might reach our callback. If `Refusal` were declared next to `Upload`, the pointer could be dangling by then. I therefore declare it before `t`, which guarantees that it outlives the handle.

The callback must also never disturb the transfer. curl treats a return value other than the number of bytes offered as a write error and aborts, so `readReply` returns the full `n` on every path, including for lines that it ignores. A line that does not start with a number gives 0 from `toInt`, falls outside the range and is skipped. A bare `550` without text is kept with an empty explanation, and the error then ends in `(relay: 550)`.

The classification does not move. The test for codes from 500 to 599, with its exception for `CURLE_LOGIN_DENIED`, still reads only `reply` and `result`. I considered using the enhanced status to refine the decision, but that would change which mails are tried again, and this is a separate question. A refused login stays transient and gains the relay's words, which probably helps an operator who has to correct the relay setting.

The stopped case returns before `withRefusal` is called, so its text stays as it is. An accepted message needs nothing either, because there is no error to explain. A send that never reaches a relay has code 0 in `Refusal`, and its text passes through unchanged. No declaration changes: `SendResult::error` is already a free text, and the recording of the outcome probably takes the longer one without any adjustment.

Tests should run sendBySmtp against a small scripted relay. One should refuse the recipient with a single 550 line and check that the outcome is Permanent and that the error contains the relay's sentence. Another should send a multi-line 4xx reply with repeated statuses and expect Transient with one joined line and the status once. Further cases should cover an EHLO refusal followed by a dropped connection, a reply containing a control character, and one longer than 400 characters. An unreachable relay should give a text without a relay part.

@@ -2,7 +2,8 @@
  * Runs one background thread that sends queued mail from the giden_postalar table to an SMTP relay
  * through libcurl. run repeatedly calls deliverNext, which claims the earliest due row under a
  * time lease and hands it to deliver. deliver builds the mail, calls sendBySmtp and writes the
- * outcome back through record, with retryDelay spacing out transient failures. The atomic
+ * outcome back through record, with retryDelay spacing out transient failures. The error of a
+ * refused message includes the relay's own reply, which readReply gathers from curl. The atomic
  * m_stopping is read both by the loop and by the curl progress callback, and the destructor sets
  * it under m_mutex and wakes m_wake before joining. The file also keeps the distributor address
  * setting and renders the outbox as a text table.
@@ -13,6 +14,7 @@
 #include "server/db/schema_history.h"
 #include "server/db/storage.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QUrl>
@@ -66,6 +68,77 @@
     // The abort is requested only while readUpload has given curl no byte, so a stop never cuts a
     // message off partway; once the upload has begun, the send runs to its end or its timeout.
     return progress->stop->load() && progress->upload->at == 0 ? 1 : 0;
+}
+
+// The relay's latest 4xx or 5xx reply, gathered line by line as curl receives it.
+struct Refusal {
+    int code = 0;      // 0: the relay has refused nothing so far
+    QByteArray status; // the enhanced status code of the first line; empty when it has none
+    QByteArray text;   // the lines joined with blanks, without their reply codes
+    bool open = false; // more lines of the same reply follow
+};
+
+// The longest reply, in characters, that an error text takes over from the relay.
+constexpr qsizetype kRefusalLimit = 400;
+
+// The enhanced status code that a reply's text starts with, such as 5.1.1, or nothing.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    const QByteArrayList parts = word.split('.');
+    const auto isNumber = [](const QByteArray& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isNumber))
+        return {};
+    return word;
+}
+
+// curl calls this once for each line the relay sends. Any return value but the full length would
+// abort the transfer, so lines of no interest are passed over with that length too.
+size_t readReply(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* refusal = static_cast<Refusal*>(data);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(n)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code < 400 || code > 599) {
+        // An earlier refusal stays: the 221 that answers QUIT must not replace it.
+        refusal->open = false;
+        return n;
+    }
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(text);
+    if (!refusal->open || refusal->code != code) {
+        *refusal = Refusal{code, status, text, false};
+    } else {
+        // Many relays repeat the status on every line; once is enough in the joined text.
+        if (!status.isEmpty() && status == refusal->status)
+            text = text.mid(status.size()).trimmed();
+        refusal->text.append(' ').append(text);
+    }
+    // "550-" announces another line of the same reply, "550 " is its last line.
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+    return n;
+}
+
+// curl's text followed by the relay's own words: "RCPT failed: 550 (relay: 550 5.1.1 no such user)".
+QString withRefusal(const QString& text, const Refusal& refusal, long reply)
+{
+    // A refusal other than the last reply did not end the transfer, for example a refused EHLO
+    // after which HELO was taken.
+    if (refusal.code == 0 || refusal.code != reply)
+        return text;
+    QString words = QString::number(refusal.code) + QLatin1Char(' ') + QString::fromUtf8(refusal.text);
+    // The text is stored and printed on one line, and PostgreSQL refuses a NUL in a text.
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > kRefusalLimit)
+        words = words.left(kRefusalLimit - 1) + QChar(0x2026);
+    return QStringLiteral("%1 (relay: %2)").arg(text, words);
 }
 
 // Values bound to the curl handle; curl keeps pointers to them until the transfer ends.
@@ -104,6 +177,9 @@
     // several threads send.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle so that it outlives it: closing the connection may send QUIT, and
+    // the reply to that may still reach readReply.
+    Refusal refusal;
     Transfer t;
     if (!t.curl)
         return {SendResult::Transient, QStringLiteral("curl_easy_init failed")};
@@ -122,6 +198,9 @@
     curl_easy_setopt(t.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(t.curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(t.curl, CURLOPT_READDATA, &upload);
+    // For SMTP, curl's "headers" are the lines of the relay's replies.
+    curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &progress);
@@ -139,6 +218,7 @@
         text = QString::fromUtf8(curl_easy_strerror(result));
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return {SendResult::Stopped, text};
+    text = withRefusal(text, refusal, reply);
     // A refused login is the relay's setting, not the message's fault.
     if (reply >= 500 && reply < 600 && result != CURLE_LOGIN_DENIED)
         return {SendResult::Permanent, text};
